The Layer half of SoloModeDucksTheEchoes passes even if the trigger never starts the pad, because echoes that nothing disturbs are exactly what it expects. The test should fail in both modes when the pad does not play, and should check the echo level after the pad ends in Layer mode too.

The test fires a trigger and compares the echo level from 8 to 250 ms after it with the level before it. In Solo mode this proves that the pad played, because the echoes must fall below 0.01 of `before`. In Layer mode the level must stay within 5 percent of `before`, and an engine that ignored the trigger would satisfy that just as well. The pad is silent, so the output gives no other hint. The level from 275 to 400 ms is also checked only in the Solo branch, so a Layer voice that disturbed the echoes as it ended would go unnoticed.

The engine publishes `padPlaying` once per sub-block, and the hook already runs before each 256-sample block, so I record the flag there and look it up by time after the run. A single check after `driver.run` would not do, because the 256 ms pad has ended by then. Splitting the run in two would also work, but it would mean cutting the `tone` input into two vectors. A louder pad would show the voice, but it would mix the pad's own sound into a test meant to isolate the ducking.

The trigger sits at sample 19200, which is the start of block 75. The recorded value is the one seen as a block starts, so 8 ms after the trigger maps to block 76, the first that can report the voice. I expect 0 at -5 ms, 1 at 8 and 250 ms, and 0 at 400 ms. I avoid a lookup right at 256 ms, because the exact block in which the voice ends probably depends on the engine's resampling and is not what this test is about.

Suppose the trigger is lost in Layer mode. Under the present lines `level (8.0, 250.0)` equals `before` and the test passes. With the new checks `playingAt (8.0)` gives 0 where 1 is expected, and the test fails. With a working trigger the Solo limits stay as they are, and the check from 275 to 400 ms applies to both modes with the same 5 percent tolerance.

@@ -346,7 +346,14 @@
 
         const long long trigger = (long long) (0.4 * rate) / 256 * 256;
         EngineOutput out;
-        driver.run (tone, {}, out, 256, [&] (long long at, EngineParams& p) { p.triggerFire = at == trigger ? 1 : 0; });
+        std::vector<int> playing;   // the pad's playing flag as each block starts
+        driver.run (tone, {}, out, 256, [&] (long long at, EngineParams& p)
+        {
+            playing.push_back (engine.padPlaying.load());
+            p.triggerFire = at == trigger ? 1 : 0;
+        });
+
+        const auto playingAt = [&] (double ms) { return playing[(size_t) ((trigger + ms * 48.0) / 256.0)]; };
 
         const auto level = [&] (double fromMs, double toMs)
         {
@@ -359,15 +366,18 @@
         const double before = level (-100.0, -5.0);
         ASSERT_GT (before, 0.005);
 
+        // The pad is silent, so only its flag shows that undisturbed echoes had a voice beside them.
+        EXPECT_EQ (playingAt (-5.0), 0) << "mode " << mode;
+        EXPECT_EQ (playingAt (8.0), 1) << "mode " << mode;
+        EXPECT_EQ (playingAt (250.0), 1) << "mode " << mode;
+        EXPECT_EQ (playingAt (400.0), 0) << "mode " << mode;
+
         if (mode == 1)
-        {
             EXPECT_LT (level (8.0, 250.0), 0.01 * before);   // 5 ms ramp, then silence
-            EXPECT_NEAR (level (275.0, 400.0), before, 0.05 * before);
-        }
         else
-        {
             EXPECT_NEAR (level (8.0, 250.0), before, 0.05 * before);
-        }
+
+        EXPECT_NEAR (level (275.0, 400.0), before, 0.05 * before) << "mode " << mode;
     }
 }
 
